The packed-decimal frequency readers in the radio code only understand words that end at the 10 kHz digit. A 25 kHz channel such as 118.325 MHz therefore cannot be given in full: 0x1832 loses the last 5, and the five-digit word 0x18325 reads as 283.25 MHz. Please make the frequency readers for tokens 23, 617, 870 and 871 accept five-digit words from 0x10000 up, with the last digit as whole kHz. The token 23 readout should show three decimals for such a word. Four-digit words must keep their present values and their two-decimal text.

`PackedFrequency` takes a token's word, lets `ConvertRadix` reread its hexadecimal digits as decimal ones, divides by 100 and adds 100, because the hundreds digit is not held in the word. That fixes the position of the decimal point: the last digit is always 10 kHz. 0x1835 becomes 1835, then 18.35, then 118.35 MHz, which is right for a four-digit word.

The need comes from 25 kHz channels, whose last step falls below 10 kHz. The channel 118.325 MHz can only be packed into four digits as 0x1832, which reads as 118.32. A source that keeps the last digit would send 0x18325. The word has room for that digit, but the fixed divisor turns 18325 into 183.25 and returns 283.25 MHz, which is not an aviation COM or NAV frequency. So the extra digit does not merely get lost; it moves all the other digits one place up.

The remedy is to let the length of the word decide the scale. A word from 0x10000 to 0xFFFFF has exactly five hexadecimal digits, so its digits are divided by 1000 instead of 100. For 0x18325 that gives 18.325 + 100, or 118.325 MHz up to floating-point rounding. For 0x1835 the divisor is still 100.0 and the arithmetic is the same as today, so the result is identical to the last bit. Words of six or more digits also keep the old scale, since I have no meaning to give them.

The length has to be judged on the raw word and not on the converted number. It would be tempting to check whether `digits` reaches 10000, but a word with a nibble above 9 could then slip over the line. 0x9A00, for instance, probably converts to 9000 plus 1000, which is 10000, although the word has four digits. Comparing the word itself avoids that, and such malformed words of four digits keep whatever value they have now.

One ambiguity remains and I leave it alone on purpose. A five-digit word whose first digit is 0, such as one for 108.325 MHz, is the same number as 0x8325, and that already reads as 183.25. Guessing from the band which of the two is meant would change the value of an existing four-digit word. COM frequencies start at 118 MHz, so their first packed digit is never 0 and the rule is clear for them.

The readout needs its own adjustment. `FormatTokenVar23Text` uses the format "%03.2f", so even a correct 118.325 would be rounded to two decimals and the new digit would vanish from the text. Showing three decimals everywhere is not acceptable either, because 0x1835 would change from "118.35" to "118.350". The number of decimals therefore follows the word: three when it carries the kHz digit, two otherwise. Under the present lines 0x18325 shows "283.25"; it will show "118.325".

`FormatReadout` takes one format and a reader without arguments, so keeping it would mean reading token 23 once to choose the format and again inside the reader. I prefer a single read, from which both the value and the decimals follow, so they cannot disagree. `BlankReadoutWhenUnpowered` and `WriteReadoutText` come from the same header as `FormatReadout` and together cover what it is documented to do: empty text without power, otherwise the value in the format, and 0.0 returned. The longer text needs eight bytes with its terminator, and `WriteReadoutText` cuts it if an element's buffer is smaller. No element of the radio stack shows this readout today, so no layout has to change.

To make that single read possible, `PackedFrequency` takes the word instead of the token id, and the four readers pass `sim::TokenWord` of their token. Their names and signatures stay as they are. The public header describes the value as the digits / 100 + 100 and the text as "%03.2f"; that stays true for four-digit words, and its wording can be extended separately.

A test should pin 0x1835 at 118.35 and 0x18325 at 118.325 for each of the four tokens, compared with `EXPECT_DOUBLE_EQ` as the existing check on token 871 does. The boundaries deserve cases too: 0x9999 must stay at 199.99, while 0x10000 gives 110.0 instead of 200.0. For the readout, the useful cases are "118.35", "118.325" and the empty text without power, each with a return value of 0.0.

@@ -2,7 +2,8 @@
  * Derives the COM displays' digits and the radio stack's frequencies from simulator expressions
  * and token words. The 100 kHz digit is read from the formatted text of the MHz value. The 10 kHz
  * digit comes from arithmetic on that value. Packed-decimal token words are turned into MHz by a
- * radix conversion of their digits.
+ * radix conversion of their digits: a four-digit word ends at the 10 kHz digit, a five-digit word
+ * at the kHz digit, and the token 23 readout shows as many decimals as its word carries.
  */
 #include "sim/radio_readers.h"
 
@@ -21,6 +22,11 @@
 constexpr char kCom1Standby[] = "(A:COM1 STANDBY FREQUENCY, megahertz)";
 constexpr char kCom2Active[] = "(A:COM2 ACTIVE FREQUENCY, megahertz)";
 constexpr char kCom2Standby[] = "(A:COM2 STANDBY FREQUENCY, megahertz)";
+
+// The range of packed words with exactly five digits. Their last digit is whole kHz, so that a
+// 25 kHz channel fits in full: 0x18325 stands for 118.325 MHz.
+constexpr uint32_t kFiveDigitWordMin = 0x10000u;
+constexpr uint32_t kFiveDigitWordMax = 0xFFFFFu;
 
 // Index 4 of "%.3f" is the first decimal of a three-digit MHz value; the text also rounds to whole
 // kHz, which the arithmetic digit does not.
@@ -46,11 +52,19 @@
   return d;
 }
 
-double PackedFrequency(uint32_t token) {
+// Judged on the word itself: a nibble above 9 can carry the converted number of a four-digit word
+// past 9999.
+bool HasKhzDigit(uint32_t word) {
+  return word >= kFiveDigitWordMin && word <= kFiveDigitWordMax;
+}
+
+double PackedFrequency(uint32_t word) {
   // A word of 0x1835 becomes 1835, and 1835 / 100 + 100 gives 118.35 MHz; the hundreds digit is
-  // not held in the word, so the + 100 supplies it.
-  const uint32_t digits = static_cast<uint32_t>(ConvertRadix(sim::TokenWord(token), 16, 10));
-  return digits / 100.0 + 100.0;
+  // not held in the word, so the + 100 supplies it. With the kHz digit the decimal point lies one
+  // place further left: 0x18325 becomes 18325, and 18325 / 1000 + 100 gives 118.325 MHz.
+  const uint32_t digits = static_cast<uint32_t>(ConvertRadix(word, 16, 10));
+  const double units_per_mhz = HasKhzDigit(word) ? 1000.0 : 100.0;
+  return digits / units_per_mhz + 100.0;
 }
 
 }  // namespace
@@ -64,14 +78,19 @@
 double ReadCom2ActiveFreqDigit2() { return ArithmeticDigit(kCom2Active); }
 double ReadCom2StandbyFreqDigit2() { return ArithmeticDigit(kCom2Standby); }
 
-double ReadFreqTokenVar23() { return PackedFrequency(23); }
-double ReadFreqTokenVar617() { return PackedFrequency(617); }
-double ReadFreqTokenVar870() { return PackedFrequency(870); }
-double ReadFreqTokenVar871() { return PackedFrequency(871); }
+double ReadFreqTokenVar23() { return PackedFrequency(sim::TokenWord(23)); }
+double ReadFreqTokenVar617() { return PackedFrequency(sim::TokenWord(617)); }
+double ReadFreqTokenVar870() { return PackedFrequency(sim::TokenWord(870)); }
+double ReadFreqTokenVar871() { return PackedFrequency(sim::TokenWord(871)); }
 double ReadTokenVar874() { return sim::TokenF64(874); }
 double ReadTokenVar875() { return sim::TokenF64(875); }
 double ReadTokenVar876() { return sim::TokenF64(876); }
 
 double FormatTokenVar23Text(gauge::ElementHeader* element) {
-  return FormatReadout(element, "%03.2f", &ReadFreqTokenVar23);
+  if (BlankReadoutWhenUnpowered(element)) return 0.0;
+  // One read of the token gives both the value and its number of decimals, so the two always agree.
+  const uint32_t word = sim::TokenWord(23);
+  const int decimals = HasKhzDigit(word) ? 3 : 2;
+  WriteReadoutText(element, "%03.*f", decimals, PackedFrequency(word));
+  return 0.0;
 }
